The storm test for the player follows the same single path in each run: its seed and its sixteen rounds are fixed in the code, so trying another path or a longer storm means changing the test. When a check fails, the message doesn't give the commands that led to it, so the failure is hard to study. Let PLAYER_STORM_SEED and PLAYER_STORM_ROUNDS in the environment choose the seed and the number of rounds. A value that makes no sense should fail the test. Failed storm checks should state both numbers and the commands given. Without the variables, the storm must stay as it is today.

StormsOfCommandsNeverDeadlock exists to find orderings of player commands that hang the player or get it abandoned. It builds std::mt19937 from the constant 14 and runs a loop of 16 rounds with six steps each. The clips, commands, arguments and sleeps are all drawn from that generator, so each run draws the same sequence. Only thread scheduling differs between runs.

A fixed sequence is right for an ordinary test run, because a failure should not depend on luck. It is a poor limit for someone who has just changed the player's threading and wants to test it harder. That person has to edit the constants, rebuild, and remember to put them back.

The second weakness is what a failure says. The StopPlayer check inside the loop reports only the round number, and it runs only when round % 3 is 0. The last check prints the captured standard error, which can show that a player was abandoned but not which commands came before. Finding them means working through the generator by hand.

I take the two numbers from environment variables, because a test that is already built can then be run again with other values. A value-parameterized test over several seeds, in the style the file uses for bad inputs, would lengthen each ordinary run and would still fix the set of seeds in the code. Seeding from the clock would make ordinary runs unpredictable. With no variable set, kStormSeed and kStormRounds supply 14 and 16.

For the default storm to stay the same, the generator must be asked for the same values in the same order. The clip is still drawn first in a round, then the command, then its argument if it has one, then the sleep. For the volume command, the percentage is drawn before the mute flag, exactly as the two statements in case 4 do now. I put these draws into named constants so that the order is explicit and the values can also go into the text.

The switch moves into GiveRandomCommand, which carries out one command and returns a short description of it. Describing the command where it is issued keeps the two from drifting apart, which a separate table of names would allow. The sleep stays in the test's loop, because it belongs to every step whatever the command was. Its length goes into the text too, since timing matters in a test about threads.

Each round builds one line with its number, the clip's name and its steps. If the clip is the tone and the first step is a seek to 1200000 followed by a sleep of 9 ms, the line begins "round 3: tone; seek 1200000, wait 9 ms" when the round is 3. Today a failed StopPlayer in that round says only "round 3". The clips array gains names for this purpose, because a full path would make the line longer without saying more.

The in-loop StopPlayer check needs only its own round's line, since it is that round's player which did not end. The final check on the captured errors is different. Starting a player stops the one before, so an abandonment may come from any round that did not end with StopPlayer. That check therefore prints the lines of the whole storm after the errors. This can be long when many rounds are requested, but it appears only on failure.

The seed and the round count go into a SCOPED_TRACE at the top of the storm, written as the two assignments a person would set. GoogleTest attaches the trace to each failure within its scope, so the checks need not repeat it. The limit is a command that never returns. No check is reached then, so nothing is printed, but the person running the test still knows which seed was chosen.

A mistyped value must not silently fall back to the default, because someone would then believe that another storm had run. ParseNumber accepts only a complete decimal number that fits in 32 bits and is not below a minimum. It uses std::from_chars, which skips no leading spaces and, for an unsigned type, takes no sign. With strtoul, "-1" would be accepted and wrapped around to a large number, and "14x" would pass unless the end pointer were checked.

The minimum differs between the two variables. A seed of 0 is a valid generator seed, so it is allowed. Zero rounds would start no player and pass without testing anything, so the round count must be at least 1. A variable that is set but empty is also rejected, because from_chars finds no digits in it. After a rejected value the test returns before it captures standard error or starts a player.

Two inputs show the difference. With PLAYER_STORM_SEED=15, the present test ignores the variable and still builds random(14), while the new one builds random(15) and runs 16 rounds. With PLAYER_STORM_ROUNDS=17, the present loop still stops after round 15. The new loop also runs round 16, and since 16 % 3 is 1, that round is not stopped inside the loop. The final StopPlayer then has a running player to end, which is why it prints the storm's lines as well.

In the default run that final call follows round 15, where 15 % 3 is 0 and the player has already been stopped. StopPlayer returns true when no player runs, so the check holds in both cases. I use uint32_t for the round counter as well as for the limit, which avoids comparing signed with unsigned numbers. The snapshot path is now built once per round, with the same file name as before.

The parsing rules deserve a small test of their own, since an ordinary run sets neither variable and would not exercise them. It should pin the largest 32-bit number as accepted and the next one as rejected, 0 against both minimums, and the malformed forms: empty, leading space, minus sign and trailing letter. The storm itself needs no new expectation, because its existing checks apply to any seed. A very long storm may run into a time limit set by the test runner, which whoever raises the round count still has to check.

@@ -3,16 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace vidmill::test {
 namespace {
 
 constexpr milliseconds kPlayLimit{15000};
+
+// The storm of random commands; PLAYER_STORM_SEED and PLAYER_STORM_ROUNDS in the
+// environment replace these.
+constexpr uint32_t kStormSeed = 14;
+constexpr uint32_t kStormRounds = 16;
 
 struct BadInput {
     const char* name;
@@ -135,36 +144,97 @@
     }
 }
 
+// The text as a whole number of at least min; nothing when it is anything else.
+std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t min) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < min) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or fallback when it is not set. A value that is
+// no such number fails the test.
+uint32_t StormNumber(const char* variable, uint32_t fallback, uint32_t min) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const auto number = ParseNumber(text, min);
+    if (!number) {
+        ADD_FAILURE() << variable << "=\"" << text << "\" is not a 32-bit number of at least " << min;
+    }
+    return number.value_or(fallback);
+}
+
+TEST(StormNumberTest, TakesWholeNumbersInRangeOnly) {
+    EXPECT_EQ(ParseNumber("0", 0).value_or(1), 0u);
+    EXPECT_EQ(ParseNumber("4294967295", 1).value_or(0), 4294967295u);
+    EXPECT_FALSE(ParseNumber("0", 1).has_value());
+    for (const char* text : {"", " 14", "-1", "14x", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text, 0).has_value()) << "\"" << text << "\"";
+    }
+}
+
+// Gives the player one random command and tells which.
+std::string GiveRandomCommand(std::mt19937& random, const std::string& snapshot) {
+    switch (random() % 6) {
+    case 0: PausePlayer(); return "pause";
+    case 1: ResumePlayer(); return "resume";
+    case 2: {
+        const auto offset_us = static_cast<int64_t>(random() % 2500000);
+        SeekPlayer(offset_us);
+        return "seek " + std::to_string(offset_us);
+    }
+    case 3: RequestSnapshot(snapshot); return "snapshot";
+    case 4: {
+        const int percent = static_cast<int>(random() % 101);
+        const bool muted = random() % 2 == 0;
+        SetPlayerVolume(percent);
+        SetPlayerMute(muted);
+        return "volume " + std::to_string(percent) + (muted ? " muted" : " unmuted");
+    }
+    default: {
+        int64_t position = 0;
+        GetPlayerPosition(position);
+        return "position";
+    }
+    }
+}
+
 TEST_F(PlayerTest, StormsOfCommandsNeverDeadlock) {
-    std::mt19937 random(14);
-    const std::string clips[] = {Clips().video, Clips().tone, Clips().transport};
+    const uint32_t seed = StormNumber("PLAYER_STORM_SEED", kStormSeed, 0);
+    const uint32_t rounds = StormNumber("PLAYER_STORM_ROUNDS", kStormRounds, 1);
+    if (HasFailure()) return;
+    SCOPED_TRACE("PLAYER_STORM_SEED=" + std::to_string(seed) +
+                 " PLAYER_STORM_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(seed);
+    const struct {
+        const char* name;
+        std::string path;
+    } clips[] = {{"video", Clips().video}, {"tone", Clips().tone}, {"transport", Clips().transport}};
+    std::string storm;  // what every round did, a line each
     ::testing::internal::CaptureStderr();
-    for (int round = 0; round < 16; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         auto sink = std::make_shared<RecordingSink>(ScreenSize{64, 48});
-        ASSERT_EQ(StartPlayer(clips[random() % 3], sink), kPlayerStarted);
+        const std::string snapshot = (dir_ / ("snap" + std::to_string(round) + ".bmp")).string();
+        const auto& clip = clips[random() % 3];
+        std::string script = "round " + std::to_string(round) + ": " + clip.name;
+        ASSERT_EQ(StartPlayer(clip.path, sink), kPlayerStarted) << script;
         for (int step = 0; step < 6; ++step) {
-            switch (random() % 6) {
-            case 0: PausePlayer(); break;
-            case 1: ResumePlayer(); break;
-            case 2: SeekPlayer(static_cast<int64_t>(random() % 2500000)); break;
-            case 3: RequestSnapshot((dir_ / ("snap" + std::to_string(round) + ".bmp")).string()); break;
-            case 4: SetPlayerVolume(static_cast<int>(random() % 101)); SetPlayerMute(random() % 2 == 0); break;
-            default: {
-                int64_t position = 0;
-                GetPlayerPosition(position);
-            }
-            }
-            std::this_thread::sleep_for(milliseconds(random() % 15));
+            script += "; " + GiveRandomCommand(random, snapshot);
+            const auto wait_ms = random() % 15;
+            script += ", wait " + std::to_string(wait_ms) + " ms";
+            std::this_thread::sleep_for(milliseconds(wait_ms));
         }
+        storm += script + "\n";
         if (round % 3 == 0) {
-            EXPECT_TRUE(StopPlayer()) << "round " << round;
+            EXPECT_TRUE(StopPlayer()) << script;
         }
     }
-    EXPECT_TRUE(StopPlayer());
+    EXPECT_TRUE(StopPlayer()) << storm;
     SetPlayerMute(false);
     // Starting a player stops the one before: none of them was abandoned.
     const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errors.find("abandoned"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("abandoned"), std::string::npos) << errors << "\n" << storm;
 }
 
 }  // namespace
